When the desktop itself takes the main window out of full screen, for example from the window manager's menu, the menu bar and the strip stay hidden. Esc also remains a window command that does nothing, so the pilot's own Esc binding is blocked. If the desktop puts the window into full screen, both stay visible, Esc does not leave, and F11 may restore the wrong size. The menu bar, the strip and Esc should match the window's real state whoever changed it, and leaving should bring back the maximized or normal state the window had before.

Three things have to agree with full screen: the menu bar and the strip are hidden, and LeaveFullScreen1 is enabled so that Esc works as a window command. Today ToggleFullScreen sets all three just before it calls showFullScreen, and LeaveFullScreen reverses them just before it restores the window. They are therefore tied to our own commands and not to the state the window is really in.

The window manager can also change that state. It can take a window out of full screen, or put one into it, through its own menu or its own shortcut, and then neither of our two functions runs. Qt updates the widget's state and sends the window a WindowStateChange event, but the event filter is installed only on picture_, so this class does not react to it.

Take a normal window on which the pilot presses F11. The menu bar and the strip are hidden, LeaveFullScreen1 is enabled and wasMaximized_ is false. Now the window manager ends full screen. Under the present lines isFullScreen() returns false while the menu bar and the strip are still hidden and LeaveFullScreen1 is still enabled. The pilot presses Esc, LeaveFullScreen tests isFullScreen() and returns at once, so nothing comes back.

The Esc part matters more than it looks. The shortcut is meant to belong to the pilot's key bindings outside full screen, and here an enabled action probably keeps taking the key while doing nothing with it. The way out is to press F11 twice, once to enter full screen again and once to leave it properly, which nobody would guess with the menu gone.

The opposite direction is wrong too. Suppose a maximized window is put into full screen by the window manager. The menu bar and the strip stay on screen, Esc is not enabled, and wasMaximized_ still holds whatever the last ToggleFullScreen saved, or its initial false. Pressing F11 then goes through LeaveFullScreen, which finds false and does not call showMaximized, so the pilot gets a normal window back instead of the maximized one.

The cause is the same in both directions, so I want one place that reacts to the state itself. This class already overrides eventFilter, and the window sends WindowStateChange for its own setWindowState calls as well as for changes that come from the window manager. Installing the same filter on window_ therefore covers F11, the double-click, Esc and the desktop with one rule. It also needs no new member, so the class declaration stays as it is.

A smaller fix would be to drop the early return in LeaveFullScreen, so that Esc brings the menu bar back even when the window has already left full screen. I reject it because the pilot would still see a window without its menu until he tries Esc, and the key would still be taken from his bindings in the meantime. It would do nothing for a window that enters full screen from outside.

I could also keep the present calls in ToggleFullScreen and LeaveFullScreen and let the filter only repair the other cases. That would leave two places that must agree about what full screen means. Qt sends the event synchronously from inside setWindowState, so by the time showFullScreen returns the filter has already hidden the menu bar and the strip and enabled Esc. A caller that checks them right after ToggleFullScreen gets the same answer as today, so both commands can be reduced to changing the window's state.

The filter must tell a real entry or exit from other state changes. A full-screen window that is minimized and brought back also sends WindowStateChange, and Qt keeps the full-screen flag on the widget while it is minimized. On the way back the old state reported by the event may be just minimized, so taking every event with isFullScreen() true as an entry would overwrite wasMaximized_ with false.

I avoid that by comparing isFullScreen() with LeaveFullScreen1->isEnabled(). The action is enabled exactly when the window is laid out for full screen, so it already records which layout is in force. If the two agree, the filter does nothing; if they differ, the window has crossed the boundary and the layout must follow. This also means that a repeated event is harmless.

The earlier maximized state now has to come from the event, because when the filter runs the window is already in full screen. QWindowStateChangeEvent::oldState() carries the flags from before the change. For our own F11 these are the widget's flags at the moment showFullScreen is called, which is the same information isMaximized() gives today. For the maximized window that the desktop puts into full screen, oldState() contains WindowMaximized, wasMaximized_ becomes true, and F11 or Esc later calls showMaximized.

When the desktop ends full screen, the filter restores only the menu bar, the strip and Esc. It must not call showNormal or showMaximized, because the window manager has just chosen the state and we would be fighting it. In the first example isFullScreen() is false and LeaveFullScreen1 is enabled, so they differ, both widgets are shown again and Esc is disabled. Restoring the size stays in LeaveFullScreen, which runs only for our own commands.

Some details need care. The filter reads LeaveFullScreen1, so it has to be installed on the window after that action exists, and the end of the constructor is the right point. The event must still reach the window, so the filter passes it on and does not return true as it does for the double-click. QWindowStateChangeEvent belongs to QtGui and is not declared by the QEvent header, so it needs its own include.

A test should call showFullScreen and showNormal directly on the window, without our commands, and check the menu bar, the strip and LeaveFullScreen1 after each. A second case should maximize the window, enter full screen directly, call LeaveFullScreen and expect a maximized window. A third should add the minimized flag to a full-screen window and clear it again, then check that the layout has not changed and that leaving still restores the maximized state. The usual F11 and Esc path should be checked beside them, since it now depends on the event as well.

@@ -4,8 +4,10 @@
  * graph. CheckRecorder, the MediaStatusDisplay callback, announces the file's first frame once and
  * ends the recording when the recorder has failed. Stopping finishes the file on a pool thread. A
  * snapshot is requested from the graph, and its result comes back queued onto the window thread.
- * Full screen hides the menu bar and the strip, enables Esc, and on leaving restores the window's
- * earlier maximized or normal state.
+ * Full screen hides the menu bar and the strip and enables Esc. The commands here only change the
+ * window's state; an event filter on the window follows that state, so the menu bar, the strip and
+ * Esc are also right when the desktop puts the window into full screen or takes it out. Leaving by
+ * a command restores the window's earlier maximized or normal state.
  */
 #include "app/media_controls.h"
 
@@ -18,6 +20,7 @@
 #include <QPointer>
 #include <QStandardPaths>
 #include <QThreadPool>
+#include <QWindowStateChangeEvent>
 
 #include "base/debug_log.h"
 #include "input/key_codes.h"
@@ -52,6 +55,22 @@
   // The window holds it too: a hidden menu bar's shortcuts do not work.
   window.addAction(action);
   return action;
+}
+
+// Whether the window was maximized before the change that `event`, a WindowStateChange, reports.
+bool WasMaximizedBefore(const QEvent& event) {
+  const auto& change = static_cast<const QWindowStateChangeEvent&>(event);
+  return change.oldState().testFlag(Qt::WindowMaximized);
+}
+
+// Lays the window out for full screen (`fullScreen`), or back for its normal or maximized state.
+// The window's state itself is left alone: it has changed already.
+void LayOutWindow(QMainWindow& window, QWidget& strip, QAction& leaveFullScreen, bool fullScreen) {
+  // Esc is a window command only while in full screen; otherwise it goes to the pilot's key
+  // bindings. The action also tells which layout the window has now.
+  leaveFullScreen.setEnabled(fullScreen);
+  window.menuBar()->setVisible(!fullScreen);
+  strip.setVisible(!fullScreen);
 }
 
 }  // namespace
@@ -96,6 +115,9 @@
   connect(LeaveFullScreen1, &QAction::triggered, this, &MediaControls::LeaveFullScreen);
 
   picture_.installEventFilter(this);
+  // The window's own state changes, those the desktop makes included. Only now, as the filter
+  // needs LeaveFullScreen1.
+  window_.installEventFilter(this);
 }
 
 MediaControls::~MediaControls() { StopRecording(); }
@@ -246,22 +268,16 @@
     LeaveFullScreen();
     return;
   }
-  // Saved before going full screen so leaving can return to the maximized state.
-  wasMaximized_ = window_.isMaximized();
-  window_.menuBar()->hide();
-  strip_.hide();
-  // Esc turns into a window command only while in full screen.
-  LeaveFullScreen1->setEnabled(true);
+  // The state change reaches eventFilter before this returns: it notes whether the window was
+  // maximized, hides the menu bar and the strip, and enables Esc.
   window_.showFullScreen();
 }
 
 void MediaControls::LeaveFullScreen() {
   // A second Esc, or a call outside full screen, does nothing.
   if (!window_.isFullScreen()) return;
-  // Esc goes back to the pilot's key bindings first.
-  LeaveFullScreen1->setEnabled(false);
-  window_.menuBar()->show();
-  strip_.show();
+  // As on entering, eventFilter does the rest: the menu bar and the strip come back, and Esc
+  // returns to the pilot's key bindings.
   if (wasMaximized_)
     window_.showMaximized();
   else
@@ -274,6 +290,20 @@
     ToggleFullScreen();
     return true;
   }
+  // Sent after every change of the window's state, whether a command here or the desktop (its
+  // window menu, its own shortcuts) made it. The window still gets the event.
+  if (watched == &window_ && event->type() == QEvent::WindowStateChange) {
+    const bool fullScreen = window_.isFullScreen();
+    // The layout changes only when full screen begins or ends. A full-screen window that is
+    // minimized and brought back stays in full screen, and must not lose wasMaximized_.
+    if (fullScreen != LeaveFullScreen1->isEnabled()) {
+      // The window is in full screen by now, so its earlier state is read from the event.
+      if (fullScreen) wasMaximized_ = WasMaximizedBefore(*event);
+      // When the desktop ended full screen, it has also chosen the state that follows: only the
+      // layout is restored here.
+      LayOutWindow(window_, strip_, *LeaveFullScreen1, fullScreen);
+    }
+  }
   return QObject::eventFilter(watched, event);
 }
 
